Scale-9 sprites ignore the trimming of a sprite frame. When a frame's transparent border has been cut off in the sprite sheet, the sprite takes the size of the trimmed pixels, measures its cap insets from them and stretches them over the whole node. The margin is lost and the corners land in the wrong place.

Please make a scale-9 sprite behave as if the frame were untrimmed: default size, default insets and custom insets all refer to the untrimmed picture, and the trimmed border stays empty when drawn. Frames without trimming must look as they do today.

`SpriteFrame` distinguishes two sizes. `getRect` gives the trimmed pixels in the texture, and `getOriginalSize` gives the untrimmed picture, which the header describes as the size a sprite takes as its content size. `Scale9Sprite` uses only the first one. `setSpriteFrame` reads `frame->getRect().size` for both the default insets and the content size, and `draw` takes `width` and `height` from the same rectangle. The trimming is therefore treated as if it had changed the picture itself.

A concrete frame shows the effect. I take a picture 90 wide and 60 high, whose sheet entry has lost 10 empty columns on the left and 20 on the right. The texture rectangle is 60 by 60, and the horizontal offset is -5. Today the sprite gets a content size of 60 by 60 and insets with origin (20, 20) and size 20 by 20. On a node 200 wide and 60 high, the trimmed pixels are drawn from x = 0 to x = 200, so the margin is gone.

Custom insets go wrong in the same way. The comment in `setCapInsets` says they are measured from the picture's lower-left corner. Someone who reads them off the untrimmed artwork passes a middle slice from 30 to 60. In the trimmed pixels, column 60 is already the right edge, so no right cap is left and the pixels that should form it are stretched with the middle.

The smallest conceivable step is to set the content size to `getOriginalSize` and leave `draw` alone. That gives the right default size, but the trimmed pixels would still be stretched over the whole node, now including the area that should stay empty. The slices have to be laid out in the picture's coordinates, and then only the part that exists in the texture can be drawn. `getTrimmedRectInPicture` already returns where those pixels lie, with y up, which is the same orientation that `sourceYUp` uses.

So `width` and `height` in `draw` become those of the original size, and the existing computation of caps and edges carries on with them. Each slice is then cut to the kept pixels along each axis, and its span on the node is cut in proportion. The two axes need the same arithmetic, so I put it in a small file-local helper that works on one span at a time. The header can stay as it is, because no new member or public function is needed.

For the example frame, the new lines give a content size of 90 by 60 and insets with origin (30, 20) and size 30 by 20. On the node 200 wide, the left slice covers picture columns 10 to 30 and lands on 10 to 30. The middle covers 30 to 60 and lands on 30 to 170. The right slice covers 60 to 70 and lands on 170 to 180. The node stays empty for 10 units on the left and 20 on the right, just as it would with the untrimmed picture.

The cut has to use the scale of its own slice. If the trimming reaches into the middle slice, the missing part is stretched there too, so the empty area grows with the node. If the caps are shrunk because the node is small, their margin shrinks with them. A slice that lies completely in the trimmed border has no pixels at all, and the helper returns an empty span for it. The existing test for slices without area must then skip it, along with the slices it already drops. The helper also checks for an empty span before it divides by the source length, so a cap of zero width causes no division by zero.

The source rectangle needs care because its origin is in texture pixels with y down. Horizontally, the left edge of the kept area has to be subtracted from the slice's start. Vertically, the distance is counted down from the top of the kept area instead of the top of the picture. If a picture 60 high keeps rows 10 to 50, the top third is cut from 40–60 to 40–50 and starts at the first texture row of the frame.

For an untrimmed frame, the kept rectangle should be the whole picture, with origin (0, 0). Nothing is cut then, the added offsets are zero, and the rectangles passed to `drawTexture` equal the present ones. Callers notice a difference only for trimmed frames: the default size is larger, insets count from the untrimmed picture, and the artwork no longer fills the margin. Any place that has tuned its insets to the trimmed pixels would need new values, which probably still has to be checked.

A test should build a frame with `SpriteFrame::create`, using an offset and an original size larger than the rectangle. It should pin down the content size of 90 by 60 and check that the columns outside 10 to 180 stay empty at width 200. A second case should trim vertically by different amounts at the top and the bottom, because a mistake in the y flip would not show with a symmetric margin. An untrimmed frame drawn at the same size should confirm that its nine slices keep their places.

@@ -9,11 +9,38 @@
 
 namespace rt {
 
+namespace {
+
+// One slice along one axis: its span in the picture and the matching span on the node.
+struct SliceSpan {
+    float sourceStart = 0;
+    float sourceEnd = 0;
+    float targetStart = 0;
+    float targetEnd = 0;
+
+    bool isEmpty() const { return sourceEnd <= sourceStart || targetEnd <= targetStart; }
+};
+
+// Cuts a slice to the pixels from `keptStart` to `keptEnd`, and its span on the node in
+// proportion. An empty span when none of its pixels were kept.
+SliceSpan clipToKept(const SliceSpan& slice, float keptStart, float keptEnd) {
+    const float start = std::max(slice.sourceStart, keptStart);
+    const float end = std::min(slice.sourceEnd, keptEnd);
+    if (slice.isEmpty() || end <= start) return {};
+    const float scale =
+        (slice.targetEnd - slice.targetStart) / (slice.sourceEnd - slice.sourceStart);
+    return {start, end, slice.targetStart + (start - slice.sourceStart) * scale,
+            slice.targetEnd - (slice.sourceEnd - end) * scale};
+}
+
+}  // namespace
+
 // Draws a sprite frame as a grid of three by three slices, so that it can be resized without
 // distorting its corners. The factories all pass through `initWithSpriteFrame`, and yield null
 // when no frame is found. Setting a frame resets both the insets and the content size, so custom
 // values must be set after it. `draw` works the slices out anew from the insets and current size,
-// so changes to either need no further call.
+// so changes to either need no further call. Sizes and insets refer to the untrimmed picture; the
+// border that a sprite sheet trimmed off stays empty.
 Scale9Sprite* Scale9Sprite::create(const std::string& fileName) {
     SpriteFrame* frame = SpriteFrame::createWithFile(fileName);
     return frame == nullptr ? nullptr : createWithSpriteFrame(frame);
@@ -43,24 +70,26 @@
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (frame == nullptr) return;
     frame_ = frame;
-    const Size& size = frame->getRect().size;
-    // The insets describe the middle slice, not margins: a 90 by 60 frame gets origin (30, 20) and
+    const Size& size = frame->getOriginalSize();
+    // The insets describe the middle slice, not margins: a 90 by 60 picture gets origin (30, 20) and
     // size 30 by 20.
     capInsets_ = Rect(size.width / 3, size.height / 3, size.width / 3, size.height / 3);
     setContentSize(size);
 }
 
 void Scale9Sprite::setCapInsets(const Rect& insets) {
-    // Measured from the picture's lower-left corner and stored as given; `draw` clamps them to the
-    // frame.
+    // Measured from the untrimmed picture's lower-left corner and stored as given; `draw` clamps
+    // them to that picture.
     capInsets_ = insets;
 }
 
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!frame_) return;
     const Rect& pixels = frame_->getRect();
-    const float width = pixels.size.width;
-    const float height = pixels.size.height;
+    // Where those pixels lie in the untrimmed picture (y up); the slices are laid out in the latter.
+    const Rect kept = frame_->getTrimmedRectInPicture();
+    const float width = frame_->getOriginalSize().width;
+    const float height = frame_->getOriginalSize().height;
     // Slice edges in the picture (y up) and the matching edges on the node.
     float left = std::clamp(capInsets_.getMinX(), 0.0f, width);
     // Capping at `width - left` keeps the two side slices from overlapping. For a width of 90 and
@@ -86,21 +115,24 @@
     const float targetY[4] = {0, bottom * shrinkY, target.height - top * shrinkY, target.height};
     const Rgba& color = getDrawColor();
     for (int row = 0; row < 3; ++row) {
+        const SliceSpan spanY =
+            clipToKept({sourceYUp[row], sourceYUp[row + 1], targetY[row], targetY[row + 1]},
+                       kept.getMinY(), kept.getMaxY());
         for (int column = 0; column < 3; ++column) {
-            float sourceWidth = sourceX[column + 1] - sourceX[column];
-            float sourceHeight = sourceYUp[row + 1] - sourceYUp[row];
-            float targetWidth = targetX[column + 1] - targetX[column];
-            float targetHeight = targetY[row + 1] - targetY[row];
-            // Drops slices with no area, such as borders with zero insets or the middle of a node
-            // too small for its corners.
-            if (sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0)
-                continue;
-            // Texture rows run downwards.
-            Rect source(pixels.origin.x + sourceX[column],
-                        pixels.origin.y + (height - sourceYUp[row + 1]), sourceWidth, sourceHeight);
-            renderer.drawTexture(frame_->getTexture(), source,
-                                 Rect(targetX[column], targetY[row], targetWidth, targetHeight),
-                                 nodeToWorld, color);
+            const SliceSpan spanX = clipToKept(
+                {sourceX[column], sourceX[column + 1], targetX[column], targetX[column + 1]},
+                kept.getMinX(), kept.getMaxX());
+            // Drops slices with no area, such as borders with zero insets, the middle of a node
+            // too small for its corners, or slices that were trimmed off completely.
+            if (spanX.isEmpty() || spanY.isEmpty()) continue;
+            // Texture rows run downwards, from the top of the kept pixels.
+            Rect source(pixels.origin.x + (spanX.sourceStart - kept.getMinX()),
+                        pixels.origin.y + (kept.getMaxY() - spanY.sourceEnd),
+                        spanX.sourceEnd - spanX.sourceStart, spanY.sourceEnd - spanY.sourceStart);
+            Rect destination(spanX.targetStart, spanY.targetStart,
+                             spanX.targetEnd - spanX.targetStart,
+                             spanY.targetEnd - spanY.targetStart);
+            renderer.drawTexture(frame_->getTexture(), source, destination, nodeToWorld, color);
         }
     }
 }
